Activation observers hear about the frontmost application only when the active window itself changes, and what they are told is read at that moment. If a starting program sets its class, process id, window type or skip-taskbar state slightly later, or the window manager lists the window only after activating it, observers keep an incomplete or empty answer until the next window switch. They should be told again, shortly afterwards, when the description of the frontmost application has really changed, and should hear nothing when it has not. Active window changes must still be reported at once, as today.

The weakness is in `drain()`. It reads the waiting X events and sets `changed` only for a `PropertyNotify` on the root window whose atom is `_NET_ACTIVE_WINDOW`. When that happens it asks `owner->frontmostApplication()` once and hands the answer to every observer. Nothing else on the connection leads to a call, so the observers' knowledge is frozen at the moment of the switch.

That moment is often too early. The answer is put together from the window's own properties: `_NET_WM_PID`, the window class, `_NET_WM_STATE` and `_NET_WM_WINDOW_TYPE`. A program may set any of them after its window is mapped, and the window manager may write `_NET_WM_STATE` itself. The constructor selects property changes only on the root window, so a later change on the active window does not even arrive as an event.

There is a second form of the same gap on the root window. `frontmostWindow()` accepts the active window only if the window manager's client list contains it; I rely on that check staying as it is. A window manager that writes `_NET_ACTIVE_WINDOW` first and the list second can therefore make the observers hear of no application at all. The list's own `PropertyNotify` does arrive, but `drain()` ignores it because the atom is a different one.

Take a window 0x1400003 that becomes active with no `WM_CLASS`, and sets `WM_CLASS` to the instance `editor` and the class `Editor` 20 ms later. Under the present lines the observers get one call, with an empty `bundleIdentifier`, and nothing follows. With the new lines the same first call happens at once. The later `WM_CLASS` event then starts the `settle` timer, and 50 ms after it the application is read again. It now carries `Editor`, differs from `told`, and goes to the observers as a second call.

The second example concerns the policy. A panel is activated before it asks to be skipped, so `windowPolicy` finds no `_NET_WM_STATE_SKIP_TASKBAR` and, with no window type set, answers `ActivationPolicy::regular`. When the state is added afterwards, the present code leaves the observers with `regular`. The new code reads the window again, gets `accessory` and tells them. If the state change is only a maximise, the second reading equals `told` and nobody is called.

The cure has to listen to the active window as well as to the root. I put this into a small class, `FrontmostWatch`, that knows which client window is followed and what an event means. `readEvents()` empties the queue and returns the weightiest meaning: `activation` for `_NET_ACTIVE_WINDOW`, `description` for a client list or one of the followed window's four properties, and `none` for the rest. `std::max` on the enum gives that ranking because the enumerators are declared in that order.

I considered polling `frontmostApplication()` on a timer, which needs no new event selection. It would make blocking round trips to the X server on the main thread all the time, although the server can simply say when something changed. Selecting events on every client window would also work, but it would wake the program for windows that no observer is told about. Following only the active window is enough.

Order matters when following. `followFrontmost()` selects the events first and reads the properties afterwards. With the reverse order, a class set between the reading and the selection would be neither in the answer nor in an event. With this order the worst case is an event for something already read, and the comparison with `told` silences it.

The selection is sent again even when the window id is the same as before. X reuses ids, and a new window under an old id starts with no selection from this connection. When the previous window has already gone, clearing its mask produces an X error. That error arrives in the same event queue, is not a `PropertyNotify`, and is freed like every other event.

A description change waits for `kDescriptionSettles`, 50 ms, before it is looked at. A starting program sets its properties in several requests, and telling the observers after each one would give them a string of half descriptions. The timer is not restarted while it runs, so a window that changes its state continuously cannot postpone the call forever. An `activation` stops the timer and is told immediately, because it reads everything anew anyway.

An `activation` still leads to a call whether or not the description differs. Two windows of one program can have equal descriptions, and `Workspace` promises a call after the active window changed, so a caller may rely on that. Only the additional calls are filtered by comparison, which `RunningApplication` already supports through its defaulted `operator==`.

Following has a cost: a program may change its title or user time often, and each change wakes `drain()`. Hence I follow a window only while there are observers. The first one added causes a reading of the frontmost application, which becomes the first value of `told` and starts the following. This makes that one call do a few round trips. Removing the last observer stops the timer and clears the selection.

Some smaller things follow from this. The property names now serve both the reading and the event filter, so I keep them as constants; otherwise a property could be read in one place and forgotten in the other. `frontmostApplication()` and the watch share `describe()`, so that both give the same answer. `tell()` stores `told` before it calls anyone and still iterates over a copy, since an observer may remove itself or others. `describeAgain()` does nothing on a lost connection, so a dying X server does not turn into a report of no application.

A test needs an X server and a client that plays the window manager. It should activate a window without a class, set the class later, and expect exactly one further call carrying it. It should do the same with a client list written well after `_NET_ACTIVE_WINDOW`, expecting first nothing and then the application. Changing the title or an unrelated state should give no call, and neither should a property set after the last observer has been removed. Switching between two windows with equal descriptions should still give a call.

@@ -8,6 +8,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -23,6 +24,82 @@
 using linux_x11::XcbConnection;
 
 namespace {
+
+// The window properties an application's description is read from, beside WM_CLASS.
+constexpr const char* kPIDProperty = "_NET_WM_PID";
+constexpr const char* kStateProperty = "_NET_WM_STATE";
+constexpr const char* kTypeProperty = "_NET_WM_WINDOW_TYPE";
+
+// The window manager's lists of client windows, on the root window.
+constexpr const char* kStackingList = "_NET_CLIENT_LIST_STACKING";
+constexpr const char* kClientList = "_NET_CLIENT_LIST";
+
+// How long a changed description waits before it is read again: a starting program sets its
+// window's properties one by one, and the observers need only the outcome.
+constexpr auto kDescriptionSettles = std::chrono::milliseconds(50);
+
+// What X events mean for the activation observers, the weightiest last.
+enum class FrontmostChange {
+    none,
+    description,  // the frontmost application may be described differently now
+    activation,   // the active window changed
+};
+
+// Listens for changes of what frontmostApplication() answers. The root window's events are
+// selected by the workspace; those of one client window, the active one, are selected here.
+class FrontmostWatch {
+public:
+    explicit FrontmostWatch(XcbConnection& x) : x_(x) {}
+
+    // Follows the properties of `window` from now on, and of no other client window.
+    void follow(std::optional<xcb_window_t> window) {
+        if (!x_.isValid()) return;
+        // A window that is gone answers with an error, which readEvents() drops.
+        if (window_ && window_ != window) select(*window_, XCB_EVENT_MASK_NO_EVENT);
+        // Again even for the same id: X reuses ids, and a new window has nothing selected.
+        if (window) select(*window, XCB_EVENT_MASK_PROPERTY_CHANGE);
+        window_ = window;
+        xcb_flush(x_.get());
+    }
+
+    // Takes every waiting event off the connection and answers with the weightiest meaning.
+    FrontmostChange readEvents() {
+        const xcb_atom_t active = x_.atom("_NET_ACTIVE_WINDOW");
+        // frontmostWindow() answers only with a window on these lists, and a window manager may
+        // list a window after activating it.
+        const xcb_atom_t lists[] = {x_.atom(kStackingList), x_.atom(kClientList)};
+        const xcb_atom_t described[] = {XCB_ATOM_WM_CLASS, x_.atom(kPIDProperty), x_.atom(kStateProperty),
+                                        x_.atom(kTypeProperty)};
+        const auto among = [](const auto& atoms, xcb_atom_t atom) {
+            return std::find(std::begin(atoms), std::end(atoms), atom) != std::end(atoms);
+        };
+        auto change = FrontmostChange::none;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(x_.get())) {
+            if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
+                auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event);
+                auto meaning = FrontmostChange::none;
+                if (notify->window == x_.root()) {
+                    if (notify->atom == active) meaning = FrontmostChange::activation;
+                    else if (among(lists, notify->atom)) meaning = FrontmostChange::description;
+                } else if (window_ == notify->window && among(described, notify->atom)) {
+                    meaning = FrontmostChange::description;
+                }
+                change = std::max(change, meaning);
+            }
+            std::free(event);
+        }
+        return change;
+    }
+
+private:
+    void select(xcb_window_t window, std::uint32_t mask) {
+        const std::uint32_t values[] = {mask};
+        xcb_change_window_attributes(x_.get(), window, XCB_CW_EVENT_MASK, values);
+    }
+
+    XcbConnection& x_;
+    std::optional<xcb_window_t> window_;
+};
 
 // Qt's menus take the keyboard themselves as they open, which the server refuses while the hold
 // has it: a menu of ours that opens during the hold ends it first, and so keeps the keys for as
@@ -49,6 +126,7 @@
     std::shared_ptr<x11::X11KeyboardGrab> keyboard = x11::X11KeyboardGrab::shared();
     std::unique_ptr<PopupWatch> popupWatch;
     XcbConnection x;
+    FrontmostWatch watch{x};  // follows a window only while there are observers
     X11WindowPing ping;
     QObject context;
     std::unique_ptr<QSocketNotifier> notifier;
@@ -56,6 +134,9 @@
     ObserverID nextObserver = 1;
     bool drainScheduled = false;
     LinuxWorkspace* owner = nullptr;
+    QTimer settle;  // runs from a change of the description until it is read again
+    // What the observers heard last, or what was frontmost when the first of them came.
+    std::optional<RunningApplication> told;
 
     // The class part of WM_CLASS ("instance\0class\0").
     std::optional<std::string> windowClass(xcb_window_t window) {
@@ -72,7 +153,7 @@
     }
 
     std::optional<ProcessID> windowPID(xcb_window_t window) {
-        if (auto pid = x.cardinal(window, "_NET_WM_PID"); pid && *pid > 0) return static_cast<ProcessID>(*pid);
+        if (auto pid = x.cardinal(window, kPIDProperty); pid && *pid > 0) return static_cast<ProcessID>(*pid);
         return clientPID(window);
     }
 
@@ -105,9 +186,9 @@
             if (!atoms.empty()) std::memcpy(atoms.data(), value->value.data(), atoms.size() * 4);
             return atoms;
         };
-        for (xcb_atom_t state : atomsOf("_NET_WM_STATE"))
+        for (xcb_atom_t state : atomsOf(kStateProperty))
             if (state == x.atom("_NET_WM_STATE_SKIP_TASKBAR")) return ActivationPolicy::accessory;
-        const auto types = atomsOf("_NET_WM_WINDOW_TYPE");
+        const auto types = atomsOf(kTypeProperty);
         if (types.empty()) return ActivationPolicy::regular;  // no type: normal by the EWMH rule
         const xcb_atom_t first = types.front();
         if (first == x.atom("_NET_WM_WINDOW_TYPE_NORMAL") || first == x.atom("_NET_WM_WINDOW_TYPE_DIALOG"))
@@ -124,10 +205,26 @@
         return app;
     }
 
+    // The application of a window, with the policy that window shows.
+    RunningApplication describe(xcb_window_t window) {
+        auto app = application(windowPID(window), windowClass(window));
+        app.activationPolicy = windowPolicy(window);
+        return app;
+    }
+
+    // The frontmost application, its window followed from here on. The window is followed before
+    // it is read, so that a property set in between comes as an event and is not missed.
+    std::optional<RunningApplication> followFrontmost() {
+        const auto window = owner->frontmostWindow();
+        watch.follow(window);
+        if (!window) return std::nullopt;
+        return describe(*window);
+    }
+
     // Client windows, topmost last.
     std::vector<xcb_window_t> clientWindows() {
-        auto windows = x.windowList(x.root(), "_NET_CLIENT_LIST_STACKING");
-        if (windows.empty()) windows = x.windowList(x.root(), "_NET_CLIENT_LIST");
+        auto windows = x.windowList(x.root(), kStackingList);
+        if (windows.empty()) windows = x.windowList(x.root(), kClientList);
         return windows;
     }
 
@@ -142,17 +239,27 @@
     void drain() {
         drainScheduled = false;
         if (!x.isValid()) return;
-        const xcb_atom_t active = x.atom("_NET_ACTIVE_WINDOW");
-        bool changed = false;
-        while (xcb_generic_event_t* event = xcb_poll_for_event(x.get())) {
-            if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
-                auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event);
-                if (notify->window == x.root() && notify->atom == active) changed = true;
-            }
-            std::free(event);
+        const auto change = watch.readEvents();
+        if (change == FrontmostChange::none || observers.empty()) return;
+        if (change == FrontmostChange::activation) {
+            settle.stop();  // everything is read anew here
+            tell(followFrontmost());
+        } else if (!settle.isActive()) {
+            // Not started again while it runs: a window that keeps changing must not put it off.
+            settle.start(kDescriptionSettles);
         }
-        if (!changed || observers.empty()) return;
-        const auto frontmost = owner->frontmostApplication();
+    }
+
+    // The description may have changed with no other window activated: the observers hear of it
+    // only when it did.
+    void describeAgain() {
+        if (!x.isValid() || observers.empty()) return;
+        const auto frontmost = followFrontmost();
+        if (frontmost != told) tell(frontmost);
+    }
+
+    void tell(const std::optional<RunningApplication>& frontmost) {
+        told = frontmost;
         auto copy = observers;  // an observer may remove itself
         for (auto& [id, observer] : copy)
             if (observers.count(id)) observer(frontmost);
@@ -169,6 +276,8 @@
     xcb_flush(impl_->x.get());
     impl_->notifier = std::make_unique<QSocketNotifier>(impl_->x.fileDescriptor(), QSocketNotifier::Read);
     QObject::connect(impl_->notifier.get(), &QSocketNotifier::activated, &impl_->context, [this] { impl_->drain(); });
+    impl_->settle.setSingleShot(true);
+    QObject::connect(&impl_->settle, &QTimer::timeout, &impl_->context, [this] { impl_->describeAgain(); });
 }
 
 LinuxWorkspace::~LinuxWorkspace() = default;
@@ -199,8 +308,7 @@
 std::optional<RunningApplication> LinuxWorkspace::frontmostApplication() {
     const auto window = frontmostWindow();
     if (!window) return std::nullopt;
-    auto app = impl_->application(impl_->windowPID(*window), impl_->windowClass(*window));
-    app.activationPolicy = impl_->windowPolicy(*window);
+    auto app = impl_->describe(*window);
     impl_->scheduleDrain();
     return app;
 }
@@ -278,11 +386,18 @@
 }
 
 Workspace::ObserverID LinuxWorkspace::addActivationObserver(ActivationObserver observer) {
+    // The first observer starts the watch; later changes are measured against what is there now.
+    if (impl_->observers.empty()) impl_->told = impl_->followFrontmost();
     const ObserverID id = impl_->nextObserver++;
     impl_->observers.emplace(id, std::move(observer));
     return id;
 }
 
-void LinuxWorkspace::removeActivationObserver(ObserverID id) { impl_->observers.erase(id); }
+void LinuxWorkspace::removeActivationObserver(ObserverID id) {
+    if (impl_->observers.erase(id) == 0 || !impl_->observers.empty()) return;
+    // Nobody is left to tell: the active window's changes need not wake this program.
+    impl_->settle.stop();
+    impl_->watch.follow(std::nullopt);
+}
 
 }  // namespace harbelle
